Tidy `chart`, keeping every picture it draws as it is today. The plot's rectangle is defined once, yet the grid lines, the bars and the filled area under the curves repeat its edges as bare numbers, so moving or resizing the plot means finding and changing them all by hand. The three figure cards repeat their offset in the same way. The function also holds two complete plot styles inside one branch. The plot's position should follow from its rectangle, each card's contents from the card's left edge, and each plot style should be readable separately.

`chart` draws three small cards, a grid, and then either three filled curves or sixteen bars, depending on `seed % 4`. It has a `QRectF` named `plot`, built as (60, 210, 880, 330), which should be the one statement of where the plot lies. Only `curve` and the two `lineTo` calls that close the filled area take anything from it, and those two calls take only the horizontal edges.

The other users of that geometry carry their own copies. The grid loop writes 60 and 880 again and starts at 220. The closing `lineTo` calls use 540 as the bottom, with a comment that explains it as 210 + 330. The bars subtract their height from a literal 540 and start at x 72, which is the plot's left edge plus 12. The numbers agree today, but nothing keeps them in agreement.

Suppose the plot's height grows from 330 to 350, which moves its bottom to 560. `curve` clamps its level to at least 0.05, so its lowest point would be 560 - 17.5, or 542.5. The wash below it would still close at 540, above that point, and the fill would be wrong there. The bars would go on standing at 540 and the grid would not move at all. Once every position comes from `plot`, the fill, the bars and the grid follow the new bottom together.

I move the declaration of `plot` above the grid loop and express the grid through it. The five lines lie at y 220, 300, 380, 460 and 540, so the lowest one is the plot's bottom edge. Counting upwards from `plot.bottom()` in steps of 80 gives the same five positions and says why they are there. The painting order of the lines is reversed, but they are 2 pixels high, 80 pixels apart and all in the colour `faint`, so the order leaves no trace in the image.

The branch is the other awkward part. Each arm is a complete drawing routine, and a reader has to get through both to see that `chart` merely chooses one. I give each arm its own function, `curves` and `bars`, which take the canvas and an area just as `curve` already does. The branch then becomes two calls, and the comment above it about which seeds get which style stays true.

Both functions need the accent colours, and so do the discs on the cards. I could pass the array along as a parameter, but then two signatures would have to spell out a `std::array` of `QColor` with its size, for a list that never varies. A constant named `accents` just above the functions is simpler. It holds three plain colours and depends on no other object, so its initialisation raises no question of order.

With the accents at hand, the curve loop no longer needs an index. It uses `i` only to look up a colour, through a `static_cast` written twice, so a range-based loop over `accents` says the same thing directly. The bars do need their index for the position and for the `i % 5 == 2` test, but the colour can be a plain choice between `accents[1]` and `accents[0]` instead of a cast around a conditional index. The discs keep their cast, because that loop needs `i` for the card's position and for the word as well.

The cards repeat a smaller version of the same problem: `320 * i` appears four times, added to 28, 52, 52 and 302. A local `left`, equal to `28 + 320 * i`, leaves the contents as offsets of 24 and 274 from the card's edge. For the second card, where `i` is 1, the present lines give a box at 348, text at 372 and a disc at 622. With `left` at 348, the new expressions give 348, 372 and 622 again. In `curve` I name the midpoint that `cubicTo` computes twice, since it is the same kind of repetition on the way to the same plot.

The bars can be checked by hand too. For `i` equal to 2 and a roll of 40, the height is 100. Today the box lies at x 72 + 108 = 180 and y 540 - 100 = 440, in the second accent. Through the area, x is 60 + 12 + 108 = 180 and y is again 440, and the index still selects the second accent. For the curves, `bottomRight()` is (940, 540) and `bottomLeft()` is (60, 540), exactly the two points the fill closes through now. All these values are whole numbers that a double holds exactly, so no rounding can shift an edge.

The order of the random rolls matters more than any coordinate, because one generator settles all the choices in a picture. A roll added, dropped or moved would change everything after it. The cards still roll once each, in the same order, before the plot. Each curve still makes all its rolls inside `curve` before the next one starts, and each bar still rolls once for its height. The grid makes no rolls, so moving `plot` above it cannot disturb the sequence.

I considered translating the painter to each card and to the plot, so that the local coordinates would start at zero. That would also remove the repeated offsets, but it adds painter state that has to be restored, and `curve` already works from an area given in the picture's own coordinates. Passing a `QRectF` fits what is there and changes less.

Callers should notice nothing: `demo/FilledBottle.cpp` saves the result of `screenshot` as a PNG, and that image has to stay the same. A useful test would render `chart` before and after the change and compare the images pixel for pixel. Seeds 0 and 2 are enough to reach both arms, since the first has `seed % 4` below 2 and the second does not. Adding seeds 1 and 3 is cheap and covers each remainder. The comparison should be made on one machine, because text rendering probably depends on the installed fonts.

@@ -202,14 +202,43 @@
     // it within 0.05..0.95 measured up from the area's bottom.
     level = std::clamp(level + (canvas.roll(100) - 44) / 320.0, 0.05, 0.95);
     const QPointF next(area.left() + area.width() * i / points, area.bottom() - area.height() * level);
-    if (i == 0)
+    if (i == 0) {
       path.moveTo(next);
-    else
-      path.cubicTo(QPointF((last.x() + next.x()) / 2, last.y()), QPointF((last.x() + next.x()) / 2, next.y()),
-                   next);
+    } else {
+      // Both control points lie halfway across, one level with each end.
+      const double middle = (last.x() + next.x()) / 2;
+      path.cubicTo(QPointF(middle, last.y()), QPointF(middle, next.y()), next);
+    }
     last = next;
   }
   return path;
+}
+
+const std::array accents{QColor(0x4DB6AC), QColor(0xF2A541), QColor(0xE4576E)};
+
+/// One curve for each accent, over a pale wash that reaches down to the area's bottom.
+void curves(Canvas& canvas, const QRectF& area) {
+  for (const QColor& accent : accents) {
+    const QPainterPath path = curve(canvas, area, 12);
+    QPainterPath below = path;
+    // Closing the path down to the area's bottom gives the part under the curve to fill.
+    below.lineTo(area.bottomRight());
+    below.lineTo(area.bottomLeft());
+    QColor wash = accent;
+    wash.setAlpha(40);
+    canvas.brush().fillPath(below, wash);
+    canvas.line(path, 5, accent);
+  }
+}
+
+/// Sixteen bars that stand on the area's bottom.
+void bars(Canvas& canvas, const QRectF& area) {
+  for (int i = 0; i < 16; ++i) {
+    const double height = 60 + canvas.roll(260);
+    // Heights run from 60 to 319; the bars with i % 5 == 2 take the second accent.
+    canvas.box({area.left() + 12 + 54 * i, area.bottom() - height, 36, height},
+               i % 5 == 2 ? accents[1] : accents[0], 5);
+  }
 }
 
 QImage chart(int seed) {
@@ -218,42 +247,25 @@
   Canvas canvas({1000, 640}, isDark ? 0x171B2B : 0xF4F5F8, seed);
   const QColor card(isDark ? 0x222842 : 0xFFFFFF), ink(isDark ? 0xF0F2FA : 0x20242C),
       faint(isDark ? 0x3A4266 : 0xE3E6EC);
-  const std::array accents{QColor(0x4DB6AC), QColor(0xF2A541), QColor(0xE4576E)};
   for (int i = 0; i < 3; ++i) {
-    canvas.box({28.0 + 320 * i, 28, 304, 118}, card, 12);
-    canvas.write({52.0 + 320 * i, 66}, 16, QColor(0x8F97A8), words.at((3 * seed + i) % words.size()));
+    const double left = 28 + 320 * i;
+    canvas.box({left, 28, 304, 118}, card, 12);
+    canvas.write({left + 24, 66}, 16, QColor(0x8F97A8), words.at((3 * seed + i) % words.size()));
     // The shown figure runs from 3.0 to 92.9.
-    canvas.write({52.0 + 320 * i, 118}, 38, ink, QString::number(canvas.roll(900) / 10.0 + 3, 'f', 1),
+    canvas.write({left + 24, 118}, 38, ink, QString::number(canvas.roll(900) / 10.0 + 3, 'f', 1),
                  QFont::Bold);
-    canvas.disc({302.0 + 320 * i, 60}, 9, accents[static_cast<std::size_t>(i)]);
+    canvas.disc({left + 274, 60}, 9, accents[static_cast<std::size_t>(i)]);
   }
   canvas.box({28, 168, 944, 444}, card, 12);
+  const QRectF plot(60, 210, 880, 330);
+  // Five grid lines, 80 pixels apart, counted upwards from the plot's bottom.
   for (int i = 0; i < 5; ++i)
-    canvas.box({60, 220.0 + 80 * i, 880, 2}, faint);
-  const QRectF plot(60, 210, 880, 330);
+    canvas.box({plot.left(), plot.bottom() - 80 * i, plot.width(), 2}, faint);
   // Seeds with seed % 4 below 2 get three filled curves; the others get 16 bars.
-  if (seed % 4 < 2) {
-    for (int i = 0; i < 3; ++i) {
-      const QPainterPath path = curve(canvas, plot, 12);
-      QPainterPath below = path;
-      // Closing the path down to the plot's bottom at 540 (210 + 330) gives the area under the
-      // curve to fill.
-      below.lineTo(plot.right(), 540);
-      below.lineTo(plot.left(), 540);
-      QColor wash = accents[static_cast<std::size_t>(i)];
-      wash.setAlpha(40);
-      canvas.brush().fillPath(below, wash);
-      canvas.line(path, 5, accents[static_cast<std::size_t>(i)]);
-    }
-  } else {
-    for (int i = 0; i < 16; ++i) {
-      const double height = 60 + canvas.roll(260);
-      // Bars rise from 540 with heights of 60 to 319; the ones with i % 5 == 2 take the second
-      // accent.
-      canvas.box({72.0 + 54 * i, 540 - height, 36, height},
-                 accents[static_cast<std::size_t>(i % 5 == 2 ? 1 : 0)], 5);
-    }
-  }
+  if (seed % 4 < 2)
+    curves(canvas, plot);
+  else
+    bars(canvas, plot);
   return canvas.finished();
 }
 
